The listener tests cover a client that never completes its TLS handshake and a client beyond the connection limit. Nothing covers a client that completes the handshake and then sends no request, or what a stopping listener does to connections still open. The connection limit case also checks only that the third client is turned away, so it would pass if the first two were dropped as well. Please cover these three behaviours, and make sure that each timeout case can only pass because of the limit it is about.

The listener promises more than these tests check. ListenerLimits has separate bounds for the handshake, the first byte, reading a request and writing an answer, plus a maximum number of connections. The tests that start a server exercise the handshake bound and the connection count. The first-byte bound matters just as much in practice, because a client that finishes TLS and then goes quiet holds one of the limited connection slots. If that bound stopped working, no test here would notice.

The connection limit case has a quieter weakness. It opens three clients with maxConnections set to 2 and asks only whether the third is closed. Suppose the listener wrongly closed every connection on arrival: third.closedByServer() would return true and the case would pass. The comment says that the first two stay open meanwhile, but nothing verifies it. After the third client has been closed, I want to ask the first two whether they are still open.

That question needs a check that does not wait. closedByServer() blocks in recv until something happens or the socket's deadline passes, so using it to prove that a connection is open would cost the whole deadline for each client. A recv with MSG_DONTWAIT answers at once: on an open, silent connection it returns -1 with errno set to EAGAIN, while on a closed one it returns 0 or fails with ECONNRESET. So stillOpen() is true only in the first situation. With the limit at 2, the expected values are open, open and closed for the first, second and third client. The old check would accept closed, closed, closed, and the new ones reject it.

The order of the checks matters. Accepts run in order, so once the third client sees its connection closed, the listener has already dealt with the first two. Asking them earlier could give a true answer merely because the listener had not reached them yet. For that reason the two stillOpen() checks come after the wait on the third client.

For the first-byte bound I need a client that really speaks TLS. SilentClient cannot do it, because it never sends a byte and so never leaves the handshake phase. I could use an Asio SSL stream, but its synchronous reads wait by polling when a blocking socket reports that it would block, so a receive timeout on the socket would not end them. Plain OpenSSL calls on the same descriptor do respect that timeout, and the Asio SSL headers already depend on OpenSSL. HandshakenClient therefore wraps a SilentClient, borrows its descriptor through fd(), and takes its SSL object from an Asio client context.

Detecting the close through OpenSSL needs some care. With TLS 1.3 the server may send session tickets after the handshake, so a raw recv on the descriptor would see bytes that do not concern the test; SSL_read consumes them. When SSL_read finally returns zero or less, the cause may be a close notification, a bare end of stream or a reset, and all of these mean that the server ended the connection. If the deadline passes instead, SSL_get_error reports SSL_ERROR_WANT_READ, and that is the one result that must count as not closed. SSL_get_error also looks at the thread's error queue, so I clear the queue first; a stale entry left by loading certificates could otherwise turn a timeout into an apparent close.

The client does not verify the server's certificate. These cases are about when connections end, and trust in the test authority is a separate question. The constructor does expect SSL_connect to return 1, so a failed handshake fails the test instead of passing as an early close.

The limits themselves also need attention. The handshake case starts from the defaults and shortens only the handshake, which leaves firstByte at 15 seconds. A new first-byte case built the same way would keep the default handshake bound of 10 seconds, and a handshake timer that was never cancelled could then close the connection and make the case pass for the wrong reason. patientLimits() sets all four durations to 120 seconds, and each timeout case shortens one of them. With firstByte at 1 second and the others at 120, a close before the client's deadline can only come from the first-byte bound. This depends on the socket's receive deadline being well under 120 seconds, which I still have to confirm where the socket is set up.

The stop case follows what HttpsServer documents: stop() closes the acceptor and every open connection and cancels their waits, after which the io_context runs out of work. I open one client that is still in its handshake and one that has finished it, so both kinds of wait are present. Because the second client completes its handshake, and accepts run in order, both connections have certainly been accepted before the server goes away.

Checking only that both clients end up closed would be too weak. If stopping failed to cancel the waits, destroying RunningServer would probably block until the 120-second limits expired, and the clients would then look closed anyway. So I measure the destruction and require it to take less than 20 seconds. This relies on the destructor stopping the listener and joining its thread, and I should check that it does both. I prefer this to adding a separate stop method to RunningServer, which would raise the question of whether stopping twice is safe.

What remains is keeping the cases consistent. The new ones need the build's test authority just like the others that start a server, so they use the same skip. The comment at the top of the file speaks only of slow and excess connections, so it should mention stopping too. I leave the idle time of a kept-alive connection alone, since testing it would require a full request and its answer.

@@ -1,9 +1,11 @@
-// The listener's bounds on slow and excess connections, in process with short limits (the
-// program's limits are longer than a test should wait).
+// The listener's bounds on slow and excess connections and its stop with connections open, in
+// process with short limits (the program's limits are longer than a test should wait).
 #include "devcloud/https_server.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,10 +36,50 @@
     ssize_t n = ::recv(fd_, &byte, 1, 0);
     return n == 0 || (n < 0 && errno == ECONNRESET);
   }
+  /// True when the server has neither closed the connection nor sent anything; never waits.
+  bool stillOpen() {
+    char byte;
+    return ::recv(fd_, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
+  int fd() const {
+    return fd_;
+  }
 
  private:
   int fd_;
 };
+
+/// A connection that completes its TLS handshake and then never sends a request.
+class HandshakenClient {
+ public:
+  explicit HandshakenClient(std::uint16_t port)
+      : connection_(port), tls_(SSL_new(context_.native_handle())) {
+    SSL_set_fd(tls_, connection_.fd());
+    EXPECT_EQ(SSL_connect(tls_), 1);
+  }
+  ~HandshakenClient() { SSL_free(tls_); }
+  /// True when the server closed the connection before the deadline.
+  bool closedByServer() {
+    ERR_clear_error();  // SSL_get_error also reads this thread's error queue
+    char byte;
+    int n;
+    do n = SSL_read(tls_, &byte, 1);
+    while (n > 0);
+    // Only the socket's deadline ends a blocking read that still wants more.
+    return SSL_get_error(tls_, n) != SSL_ERROR_WANT_READ;
+  }
+
+ private:
+  asio::ssl::context context_{asio::ssl::context::tls_client};
+  SilentClient connection_;
+  SSL* tls_;
+};
+
+/// Time limits that no connection reaches within a test; a case shortens the one it is about.
+ListenerLimits patientLimits() {
+  constexpr std::chrono::seconds kLong{120};
+  return {.handshake = kLong, .firstByte = kLong, .request = kLong, .write = kLong};
+}
 
 /// A backend and its listener with the given limits, run on a thread of its own.
 class RunningServer {
@@ -77,7 +119,7 @@
 
 TEST(HttpsServer, ClosesAConnectionThatNeverCompletesItsHandshake) {
   if (!testing::DevcloudProcess::available()) GTEST_SKIP() << "no test authority in this build";
-  ListenerLimits limits;
+  ListenerLimits limits = patientLimits();
   limits.handshake = std::chrono::seconds(1);
   RunningServer server(limits);
   SilentClient quiet(server.port());
@@ -86,8 +128,7 @@
 
 TEST(HttpsServer, ClosesConnectionsBeyondItsLimitAtOnce) {
   if (!testing::DevcloudProcess::available()) GTEST_SKIP() << "no test authority in this build";
-  ListenerLimits limits;
-  limits.handshake = std::chrono::seconds(120);  // the first two stay open meanwhile
+  ListenerLimits limits = patientLimits();  // the first two stay open meanwhile
   limits.maxConnections = 2;
   RunningServer server(limits);
   SilentClient first(server.port());
@@ -95,6 +136,30 @@
   // Accepts run in order, so the third is the one past the limit.
   SilentClient third(server.port());
   EXPECT_TRUE(third.closedByServer());
+  EXPECT_TRUE(first.stillOpen());
+  EXPECT_TRUE(second.stillOpen());
+}
+
+TEST(HttpsServer, ClosesAConnectionThatNeverSendsARequest) {
+  if (!testing::DevcloudProcess::available()) GTEST_SKIP() << "no test authority in this build";
+  ListenerLimits limits = patientLimits();
+  limits.firstByte = std::chrono::seconds(1);
+  RunningServer server(limits);
+  HandshakenClient idle(server.port());
+  EXPECT_TRUE(idle.closedByServer());
+}
+
+TEST(HttpsServer, ClosesItsOpenConnectionsWhenItStops) {
+  if (!testing::DevcloudProcess::available()) GTEST_SKIP() << "no test authority in this build";
+  auto server = std::make_unique<RunningServer>(patientLimits());
+  SilentClient quiet(server->port());
+  HandshakenClient idle(server->port());  // its handshake shows that both were accepted
+  auto began = std::chrono::steady_clock::now();
+  server.reset();  // returns once the io_context has run out of work
+  // Well before the limits, which would end the connections too.
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
+  EXPECT_TRUE(quiet.closedByServer());
+  EXPECT_TRUE(idle.closedByServer());
 }
 
 TEST(HttpsServer, ListensOnLoopbackOnly) {
